The access verdict tests always ask for the same folder, one level below the parent that is checked. A refusal that misnames a folder several levels down would therefore pass. The failed checks also leave combinations open: files for the process's own account, and folders for the unelevated user or with access marked as granted. In addition, no case shows what a check with just its paths filled in yields. Please cover these situations with exact refusal texts, because the message is what tells the user which folder was refused, and a half-filled check must not be accepted.

The table test builds a `FolderAccessCheck` for each case and compares the result of `folder_access_verdict` with an exact text. The loop assigns `check.asked = rec` whatever the case says, so the folder asked for is a constant of the test and not an input of it. For the `AddFolders` cases the folder checked is `win`, and `rec` is exactly one component below it. This is the simplest form of a missing folder, and it is the only one the table contains today.

That matters because the two paths have different roles. The header describes `folder` as the folder checked and `asked` as the folder asked for, and for `AddFolders` the checked one is the deepest folder that exists already. Nothing limits the distance between them to one level. With `rec` directly under `win`, a wrong implementation that joins `folder` with the last component of `asked` still produces the right text. A folder two levels further down separates the two behaviours.

Take the own-account refusal on Linux, where `win` is `C:/Windows` and `rec` is `C:/Windows/kx`. The present row expects "esta conta não pode criar pastas em 'C:/Windows' (para 'C:/Windows/kx'); recusada", and the faulty join would give the same string. With `deep` set to `rec / "sessao" / "01"`, the expected text ends in "(para 'C:/Windows/kx/sessao/01'); recusada". The faulty join would give "(para 'C:/Windows/01'); recusada", and the comparison fails as it should.

To express this, `Case` needs its own `asked`. I put it last, with a default initializer, and let an empty path mean `rec`. The struct is an aggregate and the rows are positional, so the present rows stay valid as they are written. Placing the field beside `folder` would read slightly better, but every row would then have to repeat `rec` only to keep its meaning. A separate test for deep folders is the other option, but it would copy the assertion logic that the loop already has.

I also want one deep `AddFiles` case, where `folder` and `asked` are both `deep`. The header says they are the same folder for that need, so I keep to that and do not invent a mismatched pair whose text is not defined. The expected refusal names `deep` once, without the "(para ...)" part. The deep parent gets an accepted case as well, so that the distance between the paths is shown to have no influence on a granted check.

The second gap is in the checks that could not be made. The "security unreadable" row has the unelevated account, error 5 and `granted` true, for `AddFiles`. The "parent unreadable" row has the own account, error 5 and `granted` false, for `AddFolders`. The precedence of the error over `granted` is therefore pinned for files but not for folders. An implementation that tests `granted` first in its folder branch would accept a parent whose security was never read, and the table would not notice.

The wording has a similar hole. A failed check says "se o usuário pode" for either account, unlike a denial, which switches to "esta conta" for `Own`. The own-account wording is tested only for folders, so I add `AddFiles` with `Own`, error 5 and `granted` true. For folders I add the unelevated account, again with error 5 and `granted` true, and I ask for `deep` there so that the failed-check text also has to carry the whole path. For that input the result must be a refusal ending in the displayed error 5 and "); recusada". I keep building that part from `denied`, because the system's own words differ between platforms.

The third gap concerns the defaults of `FolderAccessCheck`. The loop sets every member, so it can never show what the initial values mean. The header starts the struct with `AddFiles`, `Unelevated`, error 0 and `granted` false. A check with only its paths filled in is therefore a denied one, and its text is the unelevated refusal for files. That is the safe direction, and it deserves a test of its own, because a row in the table cannot leave a member untouched.

In that test I fill in `folder` and `asked` with the same path, assert the refusal, and compare the full text. Then I set `granted` to true on the same object and expect acceptance. This second step shows that the refusal came from the unset `granted` and not from some other default, such as a nonzero error. I use `ASSERT_FALSE` before reading `error()`, as the loop does, since `error()` asserts that the result has failed.

Some comments need care as well. The one above the table says that the asked folder stays `rec`, and the one in the loop says that `asked` is always `rec`; neither would be true any longer. The opening comment lists what the cases cover, so it should mention the deeper folder and the defaults. The expectations follow from the texts and member defaults documented in the header, so I expect `folder_access_verdict` to satisfy them as it stands, but the whole test still has to be run on both platforms.

@@ -2,7 +2,8 @@
  * Tests two pure functions without touching any folder: checked_account picks which token is
  * weighed for each elevation kind, and folder_access_verdict turns a filled-in FolderAccessCheck
  * into acceptance or a refusal text. The cases cover files against folders, own against unelevated
- * wording, and a failed check, which refuses even when `granted` is true.
+ * wording, a folder asked for several levels below the one checked, a check left at its defaults,
+ * and a failed check, which refuses for either account even when `granted` is true.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
     EXPECT_EQ(checked_account(ElevationKind::Limited), CheckedAccount::Own);  // not elevated
 }
 
+// With only its paths filled in, a check is a denied one: files, for the unelevated user.
+TEST(HeldFolderAccess, ACheckLeftAtItsDefaultsRefuses) {
+    const fs::path rec = fs::path("C:") / "Windows" / "kx";
+    FolderAccessCheck check;
+    check.folder = rec;
+    check.asked = rec;
+    const auto refused = folder_access_verdict(check);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "o usuário, sem os direitos de administrador, não pode criar arquivos na pasta '" + rec.string() +
+                  "'; recusada");
+    // `granted` alone was missing: no other default stands in the way.
+    check.granted = true;
+    EXPECT_TRUE(folder_access_verdict(check).ok());
+}
+
 TEST(HeldFolderAccess, AVerdictNamesTheFolderAndWhatWasRefused) {
     const fs::path rec = fs::path("C:") / "Windows" / "kx";
     const fs::path win = fs::path("C:") / "Windows";
     const std::string rec_text = rec.string();
     const std::string win_text = win.string();
+    // Several levels below `win`, so that its text cannot be had from `win` and one more name.
+    const fs::path deep = rec / "sessao" / "01";
+    const std::string deep_text = deep.string();
     // The expected texts embed IoError's own display of these codes, so the cases do not depend on
     // how they are worded.
     const std::string denied = IoError::from_system(5).display();
@@ -41,9 +61,10 @@
         int error;
         bool granted;
         std::string refusal;  // empty: accepted
+        fs::path asked = {};  // empty: `rec`
     };
-    // For AddFolders the checked folder is the parent `win` while the asked folder stays `rec`, so
-    // the refusal names both: "criar pastas em '<win>' (para '<rec>')".
+    // For AddFolders the checked folder is `win` while the asked folder is `rec` or `deep`, so the
+    // refusal names both: "criar pastas em '<win>' (para '<rec>')".
     const Case cases[] = {
         {"linked token, granted", rec, FolderNeed::AddFiles, CheckedAccount::Unelevated, 0, true, ""},
         {"own token, granted", rec, FolderNeed::AddFiles, CheckedAccount::Own, 0, true, ""},
@@ -57,6 +78,16 @@
              rec_text + "'); recusada"},
         {"parent refuses folders, own", win, FolderNeed::AddFolders, CheckedAccount::Own, 0, false,
          "esta conta não pode criar pastas em '" + win_text + "' (para '" + rec_text + "'); recusada"},
+        // Several folders missing: the one asked for is named whole.
+        {"deep folder, parent grants", win, FolderNeed::AddFolders, CheckedAccount::Unelevated, 0, true, "", deep},
+        {"deep folder, parent refuses", win, FolderNeed::AddFolders, CheckedAccount::Unelevated, 0, false,
+         "o usuário, sem os direitos de administrador, não pode criar pastas em '" + win_text + "' (para '" +
+             deep_text + "'); recusada",
+         deep},
+        {"deep folder, parent refuses, own", win, FolderNeed::AddFolders, CheckedAccount::Own, 0, false,
+         "esta conta não pode criar pastas em '" + win_text + "' (para '" + deep_text + "'); recusada", deep},
+        {"deep folder, files denied", deep, FolderNeed::AddFiles, CheckedAccount::Own, 0, false,
+         "esta conta não pode criar arquivos na pasta '" + deep_text + "'; recusada", deep},
         // A check that could not be made refuses, whatever `granted` says.
         {"security unreadable", rec, FolderNeed::AddFiles, CheckedAccount::Unelevated, 5, true,
          "não foi possível verificar se o usuário pode criar arquivos na pasta '" + rec_text + "' (" + denied +
@@ -67,13 +98,21 @@
         {"parent unreadable", win, FolderNeed::AddFolders, CheckedAccount::Own, 5, false,
          "não foi possível verificar se o usuário pode criar pastas em '" + win_text + "' (para '" + rec_text +
              "') (" + denied + "); recusada"},
+        // The wording of a failed check is the same for either account.
+        {"security unreadable, own", rec, FolderNeed::AddFiles, CheckedAccount::Own, 5, true,
+         "não foi possível verificar se o usuário pode criar arquivos na pasta '" + rec_text + "' (" + denied +
+             "); recusada"},
+        {"deep folder, parent unreadable", win, FolderNeed::AddFolders, CheckedAccount::Unelevated, 5, true,
+         "não foi possível verificar se o usuário pode criar pastas em '" + win_text + "' (para '" + deep_text +
+             "') (" + denied + "); recusada",
+         deep},
     };
     for (const Case& c : cases) {
         FolderAccessCheck check;
         check.folder = c.folder;
-        // `asked` is always `rec`; an AddFiles refusal names only `folder`, which is `rec` in
-        // those cases.
-        check.asked = rec;
+        // `asked` is `rec` unless the case names another; an AddFiles refusal names only `folder`,
+        // which is the same folder in those cases.
+        check.asked = c.asked.empty() ? rec : c.asked;
         check.need = c.need;
         check.account = c.account;
         // A nonzero error takes precedence over `granted`: "security unreadable" has granted true
